The act description tests create an act with a short description only. A description longer than the 70 places its column keeps is not tested, although a clerk can easily type one. Cover that case: after creation, the stored row, the open act and the overview should all hold the same first 70 letters, and saving the overview unchanged should leave them as they are.

The existing test types "ΠΩΛΗΣΗ Müller Škoda 中 👍🏽" into the create form, and that is 26 UTF-16 units. It checks that unusual letters survive, but it stays far below the length limit. The open act's record documents that limit: SetDescr keeps the first 70 places, as the row's column does. The row and CurPraxi are separate holders of the same text, so they could disagree on a long description without this test noticing.

I want a second case that goes through the create form, because that is where a clerk types a long description. Writing a row with AddAct or filling CurPraxi with OpenTestAct would be shorter. However, either one would skip the form and the creation of the act, so agreement between the row and the open act would prove little. The form steps currently sit inline at the start of the existing test. I move them into a fixture member, TypeNewAct, which takes the description and runs the same dialog script and the same two clicks. The existing test calls it with its own text and keeps its checks. ASSERT_TRUE on CurPraxi.IsOpen() stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

For the input, I pad "ΠΩΛΗΣΗ Müller Škoda 中", which has 21 characters, with Ω to exactly 70 and call the result kept. The test types kept followed by "ΤΕΛΟΣ", 75 characters in total. Stored() should give one row equal to kept, and CurPraxi.Descr() should give the same text, with "ΤΕΛΟΣ" gone from both. With the short text of the existing test nothing is cut, so a wrong limit of 60 would pass there, while the new case would fail on it. The kept text ends in a letter and not in a space, so any trimming of the description cannot affect the result. Every character in it is a single UTF-16 unit, so the expected cut falls at the same point whether places are counted in units or in whole characters.

The overview needs its own check, since its box is what a later save probably reads from. The test docks it with Overview(), compares the box with kept, presses btSaveGenika without changing anything, and then compares the row and CurPraxi again. That pins down that a save neither shortens the text further nor makes the two holders differ. I write 70 as a literal and do not take it from PraxiLayout::Descr.capacity, because a test that reads the limit from the program would follow an accidental change of it.

I compare CurPraxi.Descr() and not the heading for the long text. The existing test already covers the heading for its short description, and how the title label treats a very wide text is a layout question that does not belong in this case. Only test code is affected, and the new case uses the fixture's existing members, the core state and Qt's own string functions, so no further include is needed.

@@ -34,6 +34,19 @@
             out << row.descr;
         return out;
     }
+    // A new act from the create form, its description typed there, valued at the end of 2018.
+    void TypeNewAct(const QString& typed) {
+        prompts.OnDialog([&typed](QDialog& d) {
+            auto* descr = test::Find<QLineEdit>(&d, u"edPraxiDescr"_s);
+            descr->setFocus();
+            test::TypeText(descr, typed);
+            test::Find<QLineEdit>(&d, u"edAxiesCalcDate"_s)->setText(u"31/12/2018"_s);
+            test::Click(&d, u"btCreate"_s);
+            return d.result();
+        });
+        Click("mn0lb1");
+        Click("lbCreatePraxi");
+    }
     // The overview docked afresh; its box of the description.
     QLineEdit* Overview() {
         Click("mn1lb1");
@@ -45,16 +58,7 @@
 
 TEST_F(ActDescription, EveryLetterTypedIsKeptThroughSavesAndOpenings) {
     const QString typed = u"ΠΩΛΗΣΗ Müller Škoda 中 👍🏽"_s;
-    prompts.OnDialog([&typed](QDialog& d) {
-        auto* descr = test::Find<QLineEdit>(&d, u"edPraxiDescr"_s);
-        descr->setFocus();
-        test::TypeText(descr, typed);
-        test::Find<QLineEdit>(&d, u"edAxiesCalcDate"_s)->setText(u"31/12/2018"_s);
-        test::Click(&d, u"btCreate"_s);
-        return d.result();
-    });
-    Click("mn0lb1");
-    Click("lbCreatePraxi");
+    TypeNewAct(typed);
     ASSERT_TRUE(Core().CurPraxi.IsOpen());
     EXPECT_EQ(Stored(), QStringList{typed});
     EXPECT_EQ(Title(), typed);
@@ -97,4 +101,19 @@
     EXPECT_EQ(prompts.pendingAnswers(), 0);
 }
 
+// Of a description longer than its column, the row, the open act and the overview keep the
+// same first 70 letters, also through a save.
+TEST_F(ActDescription, ALongDescriptionKeepsItsFirst70Letters) {
+    const QString kept = u"ΠΩΛΗΣΗ Müller Škoda 中"_s.leftJustified(70, u'Ω');
+    TypeNewAct(kept + u"ΤΕΛΟΣ"_s);
+    ASSERT_TRUE(Core().CurPraxi.IsOpen());
+    EXPECT_EQ(Stored(), QStringList{kept});
+    EXPECT_EQ(Core().CurPraxi.Descr(), kept);
+
+    EXPECT_EQ(Overview()->text(), kept);
+    test::Click(Core().DockedSheet.data(), u"btSaveGenika"_s);
+    EXPECT_EQ(Stored(), QStringList{kept});
+    EXPECT_EQ(Core().CurPraxi.Descr(), kept);
+}
+
 } // namespace
